The display test says that the preview shows a QR symbol after the address is typed, but it only counts dark pixels there. The EAN-13 from program start already passes that count, so a preview that never redraws would go unnoticed. The test should fail unless the preview's picture changes when QR Code is chosen and changes again when the address is typed. It should also check that the typed symbol is back in the preview once the save sheet has gone. The existing checks should stay as strict as they are.

The preview is judged today by one number. previewDarkPixels walks a region 160 pixels wide and 120 high around the preview's centre and counts the pixels whose luminance is below 60. At opening the test wants more than 200 such pixels, and after typing it wants more than 50. The second check carries the message "a QR symbol in the preview", but nothing in it is about QR, or even about a change.

The thresholds make the gap plain. Suppose the EAN-13 has 2000 dark pixels in the region. That passes the opening check, because 2000 is above 200. If the preview then stays frozen on those bars while the settings file takes the new symbology and the address, the later check compares the same 2000 with 50 and passes too. In fact any picture that satisfies the opening check also satisfies the typed one. The test therefore proves that the settings follow the user, and later that the export does, but not that the preview does.

What is missing is a comparison between pictures, so the region's pixels have to be kept instead of being reduced to a count at once. I want one lambda, previewPixels, that returns the region as a vector, and a second one, darkPixels, that counts in such a vector. The region's bounds then stay in one place, and both existing thresholds keep their meaning, since the pixels and the luminance limit are the same as before.

I considered running zbarimg on a crop of the screen, as the test does with the exported file. That would be the strongest statement, but it depends on how many screen pixels a module gets at scale 1, which these lines do not settle, and a symbol drawn small may be valid and still not decode. Recognising bars by comparing neighbouring rows has a similar problem, because the region may also take in margins or digits. Requiring that the picture differs from the previous one needs no assumption about size or layout. The content is already proved by decoding code.png.

Timing matters for such comparisons. The settings file can hold the new value slightly before or after the preview is redrawn, so one grab taken straight after remembered() may still show the old symbol. A helper, changedPreview, should first wait until the region differs from a given picture, then take settledScreenshot and return the region from that. If the region never differs within waitFor's limit, it returns an empty vector, which the caller can assert on. With the frozen EAN-13 of the example, the comparison stays equal for the whole wait, the vector is empty, and the test stops at the QR step with a message that names the fault.

The reference picture needs the same care. The opening wait accepts the first screenshot with a light background and more than 200 dark pixels, which on a busy machine could be a partly painted window. If that became the reference, merely finishing the painting would count as a change. So I take a settled screenshot under the same name, "opened", once the wait is over, and assert that it exists before reading it. A blinking text caret should not prevent settling, because three equal grabs a tenth of a second apart probably fit between two blinks.

For the symbology step I also want the pop-up's menu gone before the preview is compared, since a menu lying over the region would look like a change. The test already waits for popUpsShown() to equal menus after the format menu, so the same condition fits here. The typed step then compares with the QR symbol of the content before typing, not with the EAN-13. That way a preview that follows the symbology but ignores the text is caught as well. The comparison starts only after remembered(Address) holds, so the settled picture should belong to the whole address and not to its first letters.

The save sheet gives one more useful moment. After it goes, the test waits for the main window to have the keyboard and then clicks the preview at once. Requiring the region to equal the typed picture first shows that the sheet no longer covers it and that exporting has not altered the symbol. Exact equality should be safe, because the same program draws the same symbol at the same place. It is still worth waiting for, as the uncovered area may be repainted a little later.

The test should thus pin down three things: choosing QR Code replaces the opening picture, typing replaces the QR picture, and the typed picture returns after the export. The counts above 200 and above 50 remain beside them, so a preview that changes by going blank after the typing still fails. The "typed" screenshot is still written under its name, now once the screen has settled, and the QR step gets a picture of its own to look at.

@@ -12,12 +12,31 @@
     const Geometry g = shownGeometry(window);
     ASSERT_GE(g.height, ContentHeight);
 
-    auto previewDarkPixels = [&](const gfx::BitmapImageRep& shot) {
-        int dark = 0;
+    // The middle of the preview, where the symbol is drawn.
+    using Pixels = std::vector<std::uint32_t>;
+    auto previewPixels = [&](const gfx::BitmapImageRep& shot) {
+        Pixels pixels;
         for (int y = g.contentTop() + PreviewY - 60; y < g.contentTop() + PreviewY + 60; ++y)
             for (int x = g.x + PreviewX - 80; x < g.x + PreviewX + 80; ++x)
-                dark += luminance(pixel(shot, x, y)) < 60;
-        return dark;
+                pixels.push_back(pixel(shot, x, y));
+        return pixels;
+    };
+    auto darkPixels = [](const Pixels& pixels) {
+        return std::ranges::count_if(pixels, [](std::uint32_t rgb) { return luminance(rgb) < 60; });
+    };
+    // Waits until the preview shows another picture than `before`, and gives the one the screen settles on, written as
+    // PNG under the name; empty when the preview never changes.
+    auto changedPreview = [&](const Pixels& before, const std::string& name) -> Pixels {
+        const bool changed = waitFor([&] {
+            auto shot = grabScreen();
+            return shot && previewPixels(*shot) != before;
+        });
+        if (!changed)
+            return {};
+        auto settled = settledScreenshot(name);
+        if (!settled)
+            return {};
+        return previewPixels(*settled);
     };
     // The window as it opens, once painted (a busy machine may take a while): light controls, an EAN-13 in the
     // preview.
@@ -25,8 +44,12 @@
     EXPECT_TRUE(waitFor([&] {
         opened = screenshot("opened");
         return opened && luminance(pixel(*opened, g.x + 40, g.contentTop() + 40)) > 200
-            && previewDarkPixels(*opened) > 200;
+            && darkPixels(previewPixels(*opened)) > 200;
     })) << "the window's light background and bars in the preview";
+    // Fully painted, to compare the later symbols with.
+    opened = settledScreenshot("opened");
+    ASSERT_TRUE(opened);
+    const Pixels openedPreview = previewPixels(*opened);
 
     // QR Code from the symbology pop-up, by typing its name in the open menu.
     const int menus = popUpsShown();
@@ -35,13 +58,16 @@
     xdotool("type --delay 50 QR");
     xdotool("key Return");
     ASSERT_TRUE(waitFor([&] { return remembered("<string>QR</string>"); })) << "QR Code is chosen";
+    ASSERT_TRUE(waitFor([&] { return popUpsShown() == menus; })) << "Return closes the symbology menu";
+    const Pixels chosenPreview = changedPreview(openedPreview, "qr-chosen");
+    ASSERT_FALSE(chosenPreview.empty()) << "another symbol takes the place of the EAN-13 in the preview";
     // The address, one key at a time.
     clickAt(g.x + ContentFieldX, g.contentTop() + ContentFieldY);
     xdotool("type --delay 20 '" + Address + "'");
     ASSERT_TRUE(waitFor([&] { return remembered(Address); })) << "the typed address reaches the barcode";
-    auto typed = screenshot("typed");
-    ASSERT_TRUE(typed);
-    EXPECT_GT(previewDarkPixels(*typed), 50) << "a QR symbol in the preview";
+    const Pixels typedPreview = changedPreview(chosenPreview, "typed");
+    ASSERT_FALSE(typedPreview.empty()) << "the preview follows the typed address";
+    EXPECT_GT(darkPixels(typedPreview), 50) << "a QR symbol in the preview";
 
     // Export as PNG through the save sheet, by keyboard: the name first, then past the folder's path, the places and
     // the file list to the format, PNG.
@@ -70,6 +96,10 @@
 
     // Ctrl+C on the preview puts PDF on the clipboard, once the sheet has gone and the window has the keyboard back.
     EXPECT_TRUE(waitFor([&] { return hasKeyboard(window); })) << "the main window takes the keyboard back";
+    EXPECT_TRUE(waitFor([&] {
+        auto shot = grabScreen();
+        return shot && previewPixels(*shot) == typedPreview;
+    })) << "the preview shows the typed symbol again, as before the export";
     clickAt(g.x + PreviewX, g.contentTop() + PreviewY);
     xdotool("key ctrl+c");
     auto targets = [] { return runCommand("timeout 10 xclip -selection clipboard -o -t TARGETS").output; };
